Text shown with DisplayToClipboard and AppendToClipboard loses part of the layout the script asks for. A zero-padded conversion such as `%05d` prints 42 padded with spaces, not as `00042`. When an integer conversion receives a float, or any conversion receives an expression without a value, its width is dropped, so columns shift.

Numbers should be zero-padded where the script says so. Floats under integer conversions and `(bottom)` should fill the written width and respect left alignment. Such floats should also take the zero padding. Conversions without a width should print as they do today.

The zero-padding fault comes from how `SafeSpec` reads digits. Any digit after the first character of the conversion starts a number, and the whole run of digits is read as one value. In `%05d` that run is `05`, which becomes 5, and `%ld` writes it back as `5`. The conversion that reaches `snprintf` is therefore `%5d`, and the `0` flag is gone.

The width fault is in the branches of `SCtrlFormatClipboard` that handle a value the conversion cannot take. A float under an int conversion is printed with a fixed `%g`, and an expression without a value is printed as a fixed `(bottom)`. Neither branch looks at the conversion the script wrote, so a width of 6 or 10 has no effect there. This matters for a debug display, because the columns move exactly when a value has an unexpected type.

With `%05d` and the int 42, the present code formats with `%5d` and gives three spaces followed by `42`. Under the new code the `0` is copied as a flag and the 5 is read as the width. `snprintf` then gets `%05d` and gives `00042`. A float conversion behaves the same way: `%08.2f` with 3.5 now prints as four spaces and `3.50`, and it becomes `00003.50`.

For the second fault I take `%6d` with the float 1.5. The present code prints `1.5`, which is three characters wide, so whatever follows moves three columns to the left. The new code prints three spaces and then `1.5`. With `%-10i` and an expression without a value, the output goes from `(bottom)` to `(bottom)` followed by two spaces.

The smallest repair would be a special case for a leading zero in `SafeSpec`. That would fix the first fault only, because the fallback branches would still not know the width. Parsing the width again inside those branches would put two readers of the same syntax side by side, and they could disagree about what counts as a flag. I prefer to read each conversion once and keep what was learned.

So `SafeSpec` becomes `ReadClipSpec`, which returns a small `ClipSpec`. It holds the safe conversion text for a value of the matching kind, the width as an int, and whether the `0` flag was written. The fallback branches can then use printf's `*` width. A negative argument for `*` means left alignment, so one signed int carries both the width and the `-` flag.

Telling a flag from a digit needs a little state. `inFlags` starts at 1 and is cleared by the first run of digits that is read as a number, or by any other character after the percent sign that is not a flag. While it is set, a `0` is a flag. After a `.`, a `0` goes to the number branch again, so `%.05f` still has precision 5, and that precision is not mistaken for a width.

Repeated flags need some care. Today a run such as `0005` collapses into the number 5, however many zeros precede it. If I copied each zero as a flag, a long run would use up the conversion buffer before the final letter is reached. Repeating a flag has no further effect in printf, so I copy each one once. `%0005d` then turns into `%05d`.

The existing limits stay in force. Every run of digits read as a number is still cut to `CLIP_BUFFER`, and the width stored in `ClipSpec` is taken after that cut. A width of 99999 therefore pads a float or `(bottom)` to 4096 characters at most, which fits in `piece`. The margin of 6 in the loop condition also still holds, since a flag adds one character and a number adds at most four digits.

The choice between the output forms moves into `FormatClipValue`. The branches now need the width and the padding as well as the two kinds, and that would make the body of the conversion loop hard to follow. The function also limits the returned length to what the piece buffer holds, so the caller only has to pass the result on to `Append`. The order of the tests is the same as before, and a percent conversion still prints a single percent sign.

I deliberately do not carry everything over to `%g`. An integer precision such as the 3 in `%.3d` means a minimum number of digits, whereas for `%g` it would mean significant digits and could round the value away. The `+`, space and `#` flags also remain without effect on that fallback, as they are now. For `(bottom)` only the width and the alignment apply, because zero padding is not defined for a string conversion.

Some inputs must not change. A width of 0 passed through `*` adds no padding, so `%d` with 1.5 still gives `1.5`, and a bare conversion without a value still gives `(bottom)`. A width smaller than the text changes nothing either: `%5d` without a value prints all eight characters. For `%-05d` the `-` flag overrides the `0`, so 42 is still followed by three spaces.

The signature of `SCtrlFormatClipboard` does not change. The executor tests call it both with a 4096-byte buffer and with a smaller one, and those calls still compile. One thing remains to be checked in the format parser: the `0` flag is defined for integer and floating conversions but not for `%c`, so it should be confirmed that `%c` is probably not among the accepted integer kinds.

A test should pin `%05d` with 42 as `00042` and `%08.2f` with 3.5 as `00003.50`. It should also cover a float under `%6d`, under `%-6d` and under `%06d`, where 1.5 gives `0001.5`, and a missing value under `%10d` and `%-10d`. Controls without a width belong beside them, so that the plain forms stay fixed. A conversion with many leading zeros is worth one case, because it shows that the final letter survives.

@@ -22,7 +22,7 @@
 using sctrlexec::F;
 using sctrlexec::I;
 
-enum { CLIP_BUFFER = 4096 };
+enum { CLIP_BUFFER = 4096, CLIP_CONV_SIZE = 32 };
 // Kinds as read from slot 3 by VarAssign. A value that matches none of the float or system kinds
 // is treated as a plain int variable.
 enum { VAR_KIND_INT = 0, VAR_KIND_FLOAT = 1, VAR_KIND_SYSINT = 3, VAR_KIND_SYSFLOAT = 4 };
@@ -280,15 +280,35 @@
   p->bind.facing = &to->facing;
 }
 
-// Copies a validated conversion with every width and precision cut to the
-// buffer's size, so content cannot ask the formatter for more.
-void SafeSpec(const char *conv, int length, char *out, int size) {
+// One conversion of a display text, as the formatter uses it.
+struct ClipSpec {
+  char conv[CLIP_CONV_SIZE];  // for a value of the conversion's own kind
+  int width;                  // 0 none; negative for left alignment, as printf's "*" reads it
+  int zeroPad;                // 1 when the "0" flag was written
+};
+
+// Reads a validated conversion with every width and precision cut to the
+// buffer's size, so content cannot ask the formatter for more. The width and
+// its padding are also kept apart from the text, for values that cannot be
+// printed with the conversion itself.
+ClipSpec ReadClipSpec(const char *conv, int length) {
+  ClipSpec s = {};
+  const int size = (int)sizeof s.conv;
   int o = 0;
+  int leftAlign = 0;
+  int inFlags = 1;  // no width, "." or letter read yet
   // The margin of 6 leaves room for the longest number written in one step, the four digits of
   // 4096, and the terminator. Width and precision are separate runs of digits, so each is capped
   // on its own.
   for (int i = 0; i < length && o < size - 6;) {
-    if (conv[i] >= '0' && conv[i] <= '9' && i > 0) {
+    if (i > 0 && inFlags && strchr("-+ #0", conv[i])) {
+      // A "0" here is the zero-padding flag and no part of the width: "%05d" has the flag and the
+      // width 5. Repeating a flag adds nothing, so each is copied once.
+      if (conv[i] == '-') leftAlign = 1;
+      if (conv[i] == '0') s.zeroPad = 1;
+      if (!strchr(s.conv, conv[i])) s.conv[o++] = conv[i];
+      i++;
+    } else if (conv[i] >= '0' && conv[i] <= '9' && i > 0) {
       long n = 0;
       while (i < length && conv[i] >= '0' && conv[i] <= '9') {
         // Growth stops once n reaches the limit, so a long run of digits cannot overflow. For
@@ -297,12 +317,17 @@
         i++;
       }
       if (n > CLIP_BUFFER) n = CLIP_BUFFER;
-      o += snprintf(out + o, (size_t)(size - o), "%ld", n);
+      // Digits right after the flags are the width; a later run is the precision.
+      if (inFlags) s.width = (int)n;
+      inFlags = 0;
+      o += snprintf(s.conv + o, (size_t)(size - o), "%ld", n);
     } else {
-      out[o++] = conv[i++];
+      if (i > 0) inFlags = 0;
+      s.conv[o++] = conv[i++];
     }
   }
-  out[o] = 0;
+  if (leftAlign) s.width = -s.width;
+  return s;
 }
 
 void Append(char *out, int size, int *used, const char *text, int length) {
@@ -314,6 +339,32 @@
   memcpy(out + *used, text, (size_t)length);
   *used += length;
   out[*used] = 0;
+}
+
+// Formats one value under the conversion s into piece (size bytes) -> the
+// length written. fmtKind is the conversion's ClipFmtKind, evalKind the
+// result of ExprEval, which tells whether iv or fv holds the value.
+int FormatClipValue(const ClipSpec *s, int fmtKind, int evalKind, int iv, float fv, char *piece, int size) {
+  int n = 0;
+  // The value is matched to the conversion before formatting, since a variadic call with the
+  // wrong type is undefined. A float under an int conversion is printed with "%g", an int under
+  // a float conversion is widened to double, and an expression without a value prints
+  // "(bottom)". The first and the last keep the written width and alignment, so columns hold
+  // whatever the value is: 1.5 under "%6d" takes six characters. An int precision is not carried
+  // over to "%g", where it would round the value.
+  if (fmtKind == CLIPFMT_PERCENT)
+    n = snprintf(piece, (size_t)size, "%%");
+  else if (evalKind == EXPR_EVAL_BOTTOM)
+    n = snprintf(piece, (size_t)size, "%*s", s->width, "(bottom)");
+  else if (fmtKind == CLIPFMT_INT && evalKind == EXPR_EVAL_FLOAT)
+    n = snprintf(piece, (size_t)size, s->zeroPad ? "%0*g" : "%*g", s->width, (double)fv);
+  else if (fmtKind == CLIPFMT_INT)
+    n = snprintf(piece, (size_t)size, s->conv, iv);
+  else if (fmtKind == CLIPFMT_FLOAT)
+    n = snprintf(piece, (size_t)size, s->conv, evalKind == EXPR_EVAL_FLOAT ? (double)fv : (double)iv);
+  // snprintf returns the length the full text would have had, which can exceed piece; the cut
+  // keeps the caller from reading past the buffer.
+  return n < size ? n : size - 1;
 }
 
 void Clipboard_(Player *p, const SCtrlElem *c, int append) {
@@ -400,30 +451,13 @@
   for (int i = 0; i < f->count && i < CLIPFMT_MAX_CONVERSIONS; i++) {
     Append(out, size, &used, text + at, f->positions[i] - at);
     at = f->positions[i] + f->lengths[i];
-    char conv[32];
-    SafeSpec(text + f->positions[i], f->lengths[i], conv, (int)sizeof conv);
+    ClipSpec spec = ReadClipSpec(text + f->positions[i], f->lengths[i]);
     int iv = 0;
     float fv = 0;
     int kind = ExprEval(p, &c->params[i], &iv, &fv);
     char piece[CLIP_BUFFER + 64];
-    int n = 0;
-    // The value is matched to the conversion before formatting, since a variadic call with the
-    // wrong type is undefined. A float under an int conversion is printed with "%g", an int under
-    // a float conversion is widened to double, and an expression without a value prints
-    // "(bottom)".
-    if (f->kinds[i] == CLIPFMT_PERCENT)
-      n = snprintf(piece, sizeof piece, "%%");
-    else if (kind == EXPR_EVAL_BOTTOM)
-      n = snprintf(piece, sizeof piece, "(bottom)");
-    else if (f->kinds[i] == CLIPFMT_INT && kind == EXPR_EVAL_FLOAT)
-      n = snprintf(piece, sizeof piece, "%g", (double)fv);
-    else if (f->kinds[i] == CLIPFMT_INT)
-      n = snprintf(piece, sizeof piece, conv, iv);
-    else if (f->kinds[i] == CLIPFMT_FLOAT)
-      n = snprintf(piece, sizeof piece, conv, kind == EXPR_EVAL_FLOAT ? (double)fv : (double)iv);
-    // snprintf returns the length the full text would have had, which can exceed piece; the cut
-    // keeps Append from reading past the buffer.
-    if (n > 0) Append(out, size, &used, piece, n < (int)sizeof piece ? n : (int)sizeof piece - 1);
+    int n = FormatClipValue(&spec, f->kinds[i], kind, iv, fv, piece, (int)sizeof piece);
+    if (n > 0) Append(out, size, &used, piece, n);
   }
   // Adds what follows the last conversion, or the whole text when there were none. Conversions
   // beyond CLIPFMT_MAX_CONVERSIONS are copied here as plain text.
